When one of the table-driven checks in these text tests fails, the report often cannot say which input went wrong. The alignment check prints two bare numbers, the per-line wrap and width checks do not say which line they looked at, and the scaled-caption check prints a bound without the extents behind it, or huge meaningless numbers if a caption rendered blank. We want those failures to identify the case, the line or the ink involved, and to say plainly when there was no ink. What is checked must stay as it is.

These tests mostly walk a table and compare integers, so the value of a failure depends on what surrounds the two numbers. GoogleTest prints the expressions and their values, but expressions such as `c.x` or `l.begin` are the same text on every pass through the loop. I want each failure to identify its input well enough that I can reproduce it by hand, without first adding a print statement and running again.

The alignment loop is the plainest gap. It compares `ui::alignedX(c.align, c.box, c.line)` with `c.x` and attaches nothing. Take a centred line of 40 pixels in a box of 101, where the expected position is 30. If the function rounded up, the report would show 31 against 30, and a centred 40-pixel line in a box of 100 also expects 30. The reader could not tell the two apart from the expected value. With the alignment, box and line widths attached, the same failure reads "centre, box 101, line 40".

`ui::Align` is an enum class, so streaming it directly is not an option, and casting it to an integer would only move the puzzle. A small switch that returns the enumerator's name is clearer. It has a fallback return after the switch, so that a value outside the three enumerators still produces text. I keep it in the test's anonymous namespace, since this is the only place that needs it.

The wrap loop already traces `c.name`, which helps with the list comparison, but the checks on individual lines say nothing about which line is wrong. They compare `l.begin` with `expectBegin` and `l.width` with `l.end - l.begin`. For "aaa bbb" at width 6, the first line has begin 0, end 3, next 4 and width 3. If the second line started at 3, the present report would say 3 against 4, and I would have to work out which line that was. A trace inside the loop would print the line number, the drawn text and the four fields of that line.

I also want the box width in the outer trace, along with a remark when long words are left uncut. Both are inputs to `ui::wrapText`, and the case name does not necessarily state them. The last check of the loop, that the final line's `next` equals the text size, sits outside the inner loop and so gets no line trace. It therefore needs the description of the last line attached directly. That description indexes the same element `lines.back()` reads, so it assumes nothing new: the wrapper promises at least one line even for empty text.

The statistics caption has the same weakness in a simpler form. Each line must be no wider than 146, and a failure prints a width with no hint of the title it belongs to. The same line description serves here, because it only needs the text, the lines and an index. That is why I iterate by index in both loops. It takes its substring exactly as `drawn` does, and `drawn` has already run over the same lines in both tests, so describing a line cannot fail where the existing code would have succeeded.

The scaled captions need more care because of how `Ink` starts out. Its edges begin at plus and minus `1 << 20`, and `inkOf` leaves them there when no pixel reaches coverage 128. If the 1x image were blank, the right-hand bound at scale 2 would come out as -2097151, which looks like an arithmetic error rather than an empty picture. If only the larger image were blank, its left edge of 1048576 and right edge of -1048576 would satisfy both side checks, and only the comparison of bottoms would fail, again with a puzzling number.

So the ink gets a description too: its column and row ranges, or "none" when the right edge is not past the left one. I considered an assertion that ink exists, but a blank image at either scale already fails the bottom comparison. What is missing is the explanation, not the detection. A fatal assertion would also stop the remaining captions from being checked, which makes a report less useful.

The trace in that loop has to come after the larger image is measured, since it shows the ink at 1x and at the current scale side by side. The baseline check measures a different string, "HIL", so the caption's extents do not explain its failure. I give its scaled ink a name and attach both of its descriptions to that one comparison. The rendering calls keep the same arguments, and the order of the two renders does not matter to what is compared.

No expectation, tolerance or table entry changes, so the tests should pass and fail exactly where they do now. The traces build a few short strings on every pass, even on success, which is negligible next to rendering. The messages streamed onto an expectation are only built when it fails. I see no need for a test of the descriptions themselves. To check them, I would temporarily alter an expected value in each place and read the output.

@@ -23,6 +23,27 @@
     for (const ui::TextLine& l : lines)
         out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// What a failure shows of wrapped line `i`: its number, the text it draws and its fields.
+std::string describeLine(std::string_view text, const std::vector<ui::TextLine>& lines, size_t i) {
+    const ui::TextLine& l = lines[i];
+    return "line " + std::to_string(i) + " \"" +
+           std::string(text.substr(l.begin, l.end - l.begin)) + "\", begin " +
+           std::to_string(l.begin) + ", end " + std::to_string(l.end) + ", next " +
+           std::to_string(l.next) + ", width " + std::to_string(l.width);
+}
+
+const char* alignName(ui::Align a) {
+    switch (a) {
+    case ui::Align::left:
+        return "left";
+    case ui::Align::centre:
+        return "centre";
+    case ui::Align::right:
+        return "right";
+    }
+    return "unknown";
 }
 
 struct WrapCase {
@@ -65,17 +86,21 @@
          false},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << c.width
+                                          << (c.cutLongWords ? "" : ", long words uncut"));
         const auto lines = ui::wrapText(c.text, c.width, perChar, c.cutLongWords);
         EXPECT_EQ(drawn(c.text, lines), c.lines);
         // Lines tile the text without gaps and report the width of what they draw.
         int expectBegin = 0;
-        for (const ui::TextLine& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(describeLine(c.text, lines, i));
+            const ui::TextLine& l = lines[i];
             EXPECT_EQ(l.begin, expectBegin);
             EXPECT_EQ(l.width, l.end - l.begin);
             expectBegin = l.next;
         }
-        EXPECT_EQ(lines.back().next, static_cast<int>(c.text.size()));
+        EXPECT_EQ(lines.back().next, static_cast<int>(c.text.size()))
+            << describeLine(c.text, lines, lines.size() - 1);
     }
 }
 
@@ -109,8 +134,8 @@
                                             "Customer Complaints",
                                             "Ending Balance"};
     EXPECT_EQ(drawn(caption, lines), expected);
-    for (const ui::TextLine& l : lines)
-        EXPECT_LE(l.width, 146);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].width, 146) << describeLine(caption, lines, i);
 }
 
 TEST(UiWrap, AlignmentPlacesEachLineInItsBox) {
@@ -124,7 +149,8 @@
         {ui::Align::right, 78, 78, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::alignedX(c.align, c.box, c.line), c.x);
+        EXPECT_EQ(ui::alignedX(c.align, c.box, c.line), c.x)
+            << alignName(c.align) << ", box " << c.box << ", line " << c.line;
 }
 
 TEST(UiFonts, PointSizesBecomePixelsAt96PerInch) {
@@ -171,6 +197,15 @@
     return ink;
 }
 
+// What a failure shows of the ink: its columns and rows, or that there is none, so that a blank
+// image is not reported as the far-off values an Ink starts with.
+std::string describeInk(const Ink& ink) {
+    if (ink.right <= ink.left)
+        return "none";
+    return "x " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + ", y " +
+           std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
 struct ScaledLineCase {
     ui::Font font;
     const char* text;
@@ -194,14 +229,19 @@
         // Letters standing on the baseline show where it lies.
         const Ink flat = inkOf(ui::renderScaled(g, f, "HIL", 1));
         for (int k = 2; k <= 4; ++k) {
-            SCOPED_TRACE(::testing::Message() << c.text << " at " << k);
             const Ink big = inkOf(ui::renderScaled(g, f, c.text, k));
+            const Ink bigFlat = inkOf(ui::renderScaled(g, f, "HIL", k));
+            SCOPED_TRACE(::testing::Message()
+                         << c.text << " at " << k << ", ink at 1x: " << describeInk(one)
+                         << "; at this scale: " << describeInk(big));
             // No further right than k times the 1x ink, to within a pixel of the 1x size, so a
             // caption that fits its box at 1x is not cut at k.
             EXPECT_LE(big.right, k * one.right + k - 1);
             EXPECT_GE(big.left, k * one.left - (k - 1));
             // The baseline k times as deep as at 1x, so descenders reach as far down.
-            EXPECT_EQ(inkOf(ui::renderScaled(g, f, "HIL", k)).bottom, k * flat.bottom);
+            EXPECT_EQ(bigFlat.bottom, k * flat.bottom)
+                << "HIL ink at 1x: " << describeInk(flat)
+                << "; at this scale: " << describeInk(bigFlat);
             EXPECT_NEAR(big.bottom, k * one.bottom, k - 1);
         }
     }
